When the position of a progress bar moves, the entire widget is repainted, and again on each tick of a smooth move down, although only a strip at the end of the fill differs. On long ranges many moves do not change a single pixel and still cost a full repaint. We want a move of the position to repaint just the strip that changes, or nothing when no pixel does. A small repaint should also skip parts of the bar that lie elsewhere. This must hold for horizontal and vertical bars, and the finished picture must look exactly as it does now.

The cost sits in how the position reaches the screen. A jump in `PositionChanged` ends with `StopTransition()` and a plain `update()`, and `TransitionTick` also ends with a plain `update()`. Both mark the whole widget dirty. `paintEvent` then ignores its event, draws four frame edges and the track, and draws the complete fill on top, which for a bar that is not smooth means one `fillRect` per block.

Very little of that is needed. A fill always starts at the same end of the track, and `BlockRects` lays its blocks from that end too, so two fills of different length differ only between their two ends. Take a bar of 150 by 17 with a range of 0 to 100. Its track is 148 by 15. Position 25 fills 37 pixels and position 26 fills 38, because 38.48 rounds down. One column of 15 pixels changes, yet the present code marks all 2550 pixels of the widget.

Long ranges make this more obvious. With a range of 0 to 10000 on the same track, position 2500 gives 37 pixels, and 2501 gives 37.01, which also rounds to 37. Today that move repaints the whole bar to show an identical picture. With the strip taken between the two fills, its length is 0, and `QWidget::update` does nothing for an empty rectangle. The accessibility notification at the top of `PositionChanged` is separate from painting and stays where it is.

So I need the rectangle between two fill ends, for both orientations. `FillRect` already has that knowledge, as do `BlockRects` and `MarqueeRect`, and each spells it out again: a horizontal branch from the left, and a vertical branch counting up from `bottom()`, twice in the form `track.bottom() + 1 - …`. A strip calculation would be one more copy. It would also be the first one where a disagreement of one row leaves stale pixels on screen, because a full repaint no longer hides the mistake.

That is why I put the mapping in one small file-local class, `TBarAxis`, which turns an offset and a length along the bar into a `QRect`. Offset 0 is the left edge, or the bottom edge of a vertical bar. The fill is the span from 0, a block is a span inside the fill, the marker is a span starting at `p - marker`, and the changed strip is the span between two fill lengths. `QRegion::xored` on the two fills would give the same area, but it would leave the separate orientation branches in place, and I prefer strip, fill and blocks to come from the same arithmetic.

The new arithmetic has to reproduce the old results exactly, since the geometry functions are public and the geometry tests call them directly. For a vertical fill the span from 0 has its top at `bottom() + 1 - filled`, as now. For the vertical marker the top is `bottom() + 1 - (p - marker) - marker`, which reduces to the present `bottom() + 1 - p`. The horizontal marker starts at `left() + p - marker`, also unchanged. The signatures stay as they are.

Blocks deserve a separate check because the two loops run in opposite directions. The vertical loop walks up from the bottom so that the cut block is the topmost one. Counting offsets from the start of the fill gives the same order and the same cut block. A fill of 37 on a track 15 thick yields lengths 10, 10, 10 and 1 at offsets 0, 12, 24 and 36 in either orientation. The thickness still comes from the track argument and not from the fill, since callers pass both.

The repaint itself fits best in `StopTransition`. It is the function that moves `m_shown` to `m_position`, so it can take the fill before and after that assignment and ask for the difference. At present its comment says that the caller has to repaint, which is easy to forget when the slide is cut short. With the request inside, `PositionChanged` and `SetSmoothReverse` no longer need their own `update()`. Other callers probably ask for a full repaint for their own reasons. That is harmless, because Qt merges the requests.

There is a subtle reason to do this in `StopTransition` rather than at each caller. A partial repaint is only correct if the screen, including repaints still pending, matches the fill for the current `m_shown`. If some path changed `m_shown` in the normal style without a request, an old strip would survive until the next full repaint. With the tick and `StopTransition` both requesting what they change, that condition holds for both of them.

`TransitionTick` follows the same pattern. For a slide from 80 to 40 on the 148-pixel track, the first of twelve ticks shows about 73.6, so the fill goes from 118 to 109 pixels and the strip is 9 pixels long at offset 109. Today that tick repaints everything. Near the end of a slide the steps can become smaller than a pixel, and a tick that leaves the rounded fill length unchanged then requests nothing. The last tick still lands on the target, so the final picture is the same.

A narrow dirty strip is only half of the gain if `paintEvent` still issues every drawing call and leaves the rest to clipping. I therefore read the rectangle from the event and skip frame edges, the fill and blocks that do not touch it. For the step from 25 to 26, the last block is drawn and the three before it are skipped, as are the left and right frame edges. A part that does touch the area is still passed to `fillRect` whole, because Qt clips to the dirty region anyway and cutting it myself would add more edges to round.

Fractional scaling needs some care here. A logical edge may fall in the middle of a device pixel, and a neighbouring block that does not intersect the dirty rectangle in logical coordinates can still own that device pixel. I widen the rectangle by one pixel on each side before testing for intersection, which costs at most a few extra fills. The widget is opaque to Qt, so everything inside the requested area must still be covered. The track and the frame together do that, and the constructor comment about covering the whole widget has to speak of the requested area instead.

Degenerate sizes should stay as quiet as today. A widget smaller than its frame gives a track of negative size, and the present code guards the length with `std::max(0, …)`. `TBarAxis::Length()` keeps that guard, so the fill is empty, the block loop does not run, and `MarqueeCycle` still returns at least 1. An empty fill also works as one side of the strip: a vertical fill of height 0 still has its `bottom()` on the last row of the track, so the span is measured from the right edge.

Tests should pin the picture first: after a series of moves up, moves down and a cancelled slide, a bar painted in pieces should equal one painted in a single pass, for both orientations and with and without `Smooth`. A second check could record the rectangles of paint events and expect a strip one pixel wide for 25 to 26 and no paint event for 2500 to 2501 in the long range. The existing checks on `BlockRects`, `MarqueeLength` and `MarqueeCycle` cover the rewritten geometry, provided that vertical cases are among them, which I still have to confirm.

@@ -3,13 +3,16 @@
  * marquee. `m_position` is the logical value and `m_shown` the one painted; they differ only while
  * a move down slides. Setters clamp and store, `PositionChanged` decides between a jump and a
  * slide, and timer ticks advance `m_shown` or the marquee phase and ask for a repaint. Static
- * functions work out the geometry from plain numbers, and `paintEvent` combines them. Showing and
- * hiding start and stop the animation.
+ * functions work out the geometry from plain numbers, as offsets along a `TBarAxis`, which alone
+ * knows which way a bar runs; `paintEvent` combines them. A move of the position repaints only the
+ * strip between the old end of the fill and the new one. Showing and hiding start and stop the
+ * animation.
  */
 #include "TProgressBar.h"
 #include "core/Published.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +37,56 @@
 int MoveInterval(int marqueeInterval)
 {
     return marqueeInterval > 0 ? marqueeInterval : kDefaultMarqueeInterval;
+}
+
+// A rectangle seen along the direction in which a bar fills. Offsets count pixels from the end
+// where the bar starts, the left edge or, for a vertical bar, the bottom edge, and grow the way the
+// bar does. Fill, blocks, marker and repainted strip all go through here, so they agree to the
+// pixel in both orientations.
+class TBarAxis {
+public:
+    TBarAxis(QRect area, TProgressBarOrientation orientation)
+        : m_area(area), m_horizontal(orientation == pbHorizontal) {}
+
+    // Extent along the bar. A widget smaller than its frame has a track of negative size, which
+    // counts as no length at all.
+    int Length() const
+    {
+        return std::max(0, m_horizontal ? m_area.width() : m_area.height());
+    }
+
+    // Extent across the bar.
+    int Thickness() const
+    {
+        return m_horizontal ? m_area.height() : m_area.width();
+    }
+
+    // The stretch of `length` pixels that begins at offset `from`, over the whole thickness. It is
+    // not cut at the ends of the area.
+    QRect Span(int from, int length) const
+    {
+        if (m_horizontal)
+            return QRect(m_area.left() + from, m_area.top(), length, m_area.height());
+        // Vertical bars grow upwards. `QRect::bottom()` is the last row inside, so the 1 turns it
+        // into the edge below the area.
+        return QRect(m_area.left(), m_area.bottom() + 1 - from - length, m_area.width(), length);
+    }
+
+private:
+    QRect m_area;
+    bool m_horizontal;
+};
+
+// The part of a track in which two fills of it differ. Both start at the same end, and blocks are
+// laid out from there too, so only the stretch between their far ends changes. Empty when the fills
+// are equally long.
+QRect ChangedStrip(QRect before, QRect after, TProgressBarOrientation orientation)
+{
+    const TBarAxis axis(before, orientation);
+    const int oldEnd = axis.Length();
+    const int newEnd = TBarAxis(after, orientation).Length();
+    const int from = std::min(oldEnd, newEnd);
+    return axis.Span(from, std::max(oldEnd, newEnd) - from);
 }
 
 } // namespace
@@ -65,7 +118,7 @@
     // Every pixel is painted by paintEvent.
     setAutoFillBackground(false);
     // Qt no longer clears the background before painting, so `paintEvent` has to go on covering
-    // the whole widget.
+    // the whole area it is asked to repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetBounds(0, 0, 150, 17);
 }
@@ -160,28 +213,32 @@
             return;
     }
     // A move up in the middle of a slide also ends here: the slide is dropped and the bar jumps to
-    // the new position.
+    // the new position, which repaints the strip in between.
     StopTransition();
-    update();
 }
 
 void TProgressBar::TransitionTick()
 {
     ++m_transitionTick;
+    const QRect before = FillRect();
     m_shown = TransitionValue(m_transitionFrom, m_position, m_transitionTick, ReverseTicks);
     // At this tick `TransitionValue` returns the target itself, so no rounding remains when the
     // timer stops.
     if (m_transitionTick >= ReverseTicks)
         m_transitionTimer.Stop();
-    update();
+    // The last steps can be shorter than a pixel; the strip is then empty and nothing is painted.
+    update(ChangedStrip(before, FillRect(), m_orientation));
 }
 
 void TProgressBar::StopTransition()
 {
     // Also brings the painted value up to the position, so a slide cut short does not freeze
-    // halfway. It does not repaint; where the bar is on screen, the caller has to.
+    // halfway, and repaints the strip between the two. A caller that changes more than the shown
+    // value has to ask for the rest.
     m_transitionTimer.Stop();
+    const QRect before = FillRect();
     m_shown = m_position;
+    update(ChangedStrip(before, FillRect(), m_orientation));
 }
 
 bool TProgressBar::TransitionRunning() const
@@ -213,10 +270,8 @@
         return;
     m_smoothReverse = v;
     // A slide under way is finished at once instead of running on after the option is off.
-    if (!v && TransitionRunning()) {
+    if (!v && TransitionRunning())
         StopTransition();
-        update();
-    }
 }
 
 void TProgressBar::SetState(TProgressBarState v)
@@ -368,48 +423,35 @@
 
 QRect TProgressBar::FillRect(QRect track, int min, int max, double value, TProgressBarOrientation orientation)
 {
-    const bool horizontal = orientation == pbHorizontal;
-    const int length = horizontal ? track.width() : track.height();
+    const TBarAxis axis(track, orientation);
     // An empty or reversed range gives 0 instead of dividing by zero. The difference is taken in
     // double, since `max - min` can exceed an int. For 25 in a range of 0 to 100 and a track 148
     // wide, the fill is 37 pixels.
     const double fraction = max > min ? std::clamp((value - min) / (double(max) - min), 0.0, 1.0) : 0.0;
-    const int filled = int(std::lround(fraction * std::max(0, length)));
-    if (horizontal)
-        return QRect(track.left(), track.top(), filled, track.height());
-    // Vertical bars grow upwards. `QRect::bottom()` is the last row inside, so the 1 turns it into
-    // the edge below the track.
-    return QRect(track.left(), track.bottom() + 1 - filled, track.width(), filled);
+    return axis.Span(0, int(std::lround(fraction * axis.Length())));
 }
 
 std::vector<QRect> TProgressBar::BlockRects(QRect fill, QRect track, TProgressBarOrientation orientation)
 {
     std::vector<QRect> blocks;
-    const bool horizontal = orientation == pbHorizontal;
-    const int thickness = horizontal ? track.height() : track.width();
+    const int thickness = TBarAxis(track, orientation).Thickness();
     // Blocks are two thirds as long as the track is thick, and at least 2 pixels. A thickness of
     // 15 gives blocks of 10, one every 12 pixels; a fill of 37 then holds three whole blocks and a
     // last one cut to 1 pixel.
     const int block = std::max(2, thickness * 2 / 3);
-    if (horizontal) {
-        const int end = fill.left() + fill.width();
-        for (int x = fill.left(); x < end; x += block + kBlockGap)
-            blocks.emplace_back(x, fill.top(), std::min(block, end - x), fill.height());
-    } else {
-        const int end = fill.top();
-        // Runs from the bottom up, so that the cut block is the topmost one, at the growing end of
-        // the fill.
-        for (int bottom = fill.top() + fill.height(); bottom > end; bottom -= block + kBlockGap) {
-            const int h = std::min(block, bottom - end);
-            blocks.emplace_back(fill.left(), bottom - h, fill.width(), h);
-        }
-    }
+    // Runs from the start of the fill, so that the cut block is the last one, at the growing end:
+    // the rightmost or, in a vertical bar, the topmost. A longer fill leaves the earlier blocks
+    // where they are, which `ChangedStrip` relies on.
+    const TBarAxis axis(fill, orientation);
+    const int length = axis.Length();
+    for (int from = 0; from < length; from += block + kBlockGap)
+        blocks.push_back(axis.Span(from, std::min(block, length - from)));
     return blocks;
 }
 
 int TProgressBar::MarqueeLength(QRect track, TProgressBarOrientation orientation)
 {
-    const int length = std::max(0, orientation == pbHorizontal ? track.width() : track.height());
+    const int length = TBarAxis(track, orientation).Length();
     // A quarter of the track, at least 8 pixels but no longer than the track: 148 gives 37, 20
     // gives 8 and 5 gives 5.
     return std::min(length, std::max(8, length / 4));
@@ -417,7 +459,7 @@
 
 int TProgressBar::MarqueeCycle(QRect track, TProgressBarOrientation orientation)
 {
-    const int length = std::max(0, orientation == pbHorizontal ? track.width() : track.height());
+    const int length = TBarAxis(track, orientation).Length();
     // Track plus marker, so the marker leaves completely before it comes in again: 148 and 37 make
     // 185 steps. The minimum of 1 keeps the modulo valid for a track without length.
     return std::max(1, length + MarqueeLength(track, orientation));
@@ -430,13 +472,10 @@
     // The remainder of a negative number is negative in C++; adding the cycle brings it back into
     // range, so with a cycle of 185 a phase of -1 becomes 184.
     const int p = ((phase % cycle) + cycle) % cycle;
-    // At 0 the marker lies just outside the left edge and the intersection is empty. With a marker
-    // of 37 it is wholly inside from 37 on, and at 184 only its first pixel is left at the right
-    // edge.
-    if (orientation == pbHorizontal)
-        return QRect(track.left() - marker + p, track.top(), marker, track.height()).intersected(track);
-    // The same path turned upwards: it enters from below the bottom edge and leaves at the top.
-    return QRect(track.left(), track.bottom() + 1 - p, track.width(), marker).intersected(track);
+    // At 0 the marker lies just before the start of the bar and the intersection is empty. With a
+    // marker of 37 it is wholly inside from 37 on, and at 184 only its first pixel is left at the
+    // far end. A vertical marker enters from below the bottom edge and leaves at the top.
+    return TBarAxis(track, orientation).Span(p - marker, marker).intersected(track);
 }
 
 double TProgressBar::TransitionValue(double from, double to, int tick, int ticks)
@@ -507,31 +546,40 @@
     }
 }
 
-void TProgressBar::paintEvent(QPaintEvent*)
+void TProgressBar::paintEvent(QPaintEvent* e)
 {
     const QRect track = TrackRect();
+    // Widened by a pixel, because at a fractional scale a part next to the area can still own some
+    // of the device pixels at its edge.
+    const QRect exposed = e->rect().adjusted(-1, -1, 1, 1);
 
     QPainter p(this);
+    // Leaves out the parts away from the area to repaint. One that touches it is filled whole, as
+    // Qt clips the painting anyway.
+    const auto paint = [&p, &exposed](const QRect& part, const QColor& color) {
+        if (part.intersects(exposed))
+            p.fillRect(part, color);
+    };
     // The frame filled rather than stroked: a pen one pixel wide on whole coordinates
     // misses the last device row and column on high-density screens.
     const QRect r = rect();
-    p.fillRect(r.left(), r.top(), r.width(), 1, kFrameColor);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, kFrameColor);
-    p.fillRect(r.left(), r.top(), 1, r.height(), kFrameColor);
-    p.fillRect(r.right(), r.top(), 1, r.height(), kFrameColor);
-    // Together with the frame this covers the whole widget; the bar is painted over it.
-    p.fillRect(track, TrackColor());
+    paint(QRect(r.left(), r.top(), r.width(), 1), kFrameColor);
+    paint(QRect(r.left(), r.bottom(), r.width(), 1), kFrameColor);
+    paint(QRect(r.left(), r.top(), 1, r.height()), kFrameColor);
+    paint(QRect(r.right(), r.top(), 1, r.height()), kFrameColor);
+    // Together with the frame this covers the whole area to repaint; the bar is painted over it.
+    paint(track, TrackColor());
 
     const QColor fill = FillColor();
     // The marquee takes precedence over `m_smooth`: its marker is one solid piece either way.
     if (m_style == pbstMarquee) {
-        p.fillRect(MarqueeRect(), fill);
+        paint(MarqueeRect(), fill);
     } else if (m_smooth) {
-        p.fillRect(FillRect(), fill);
+        paint(FillRect(), fill);
     } else {
         // The blocks are cut from the same fill a smooth bar would show, so both looks end at the
         // same pixel unless the end falls in a gap.
         for (const QRect& block : BlockRects(FillRect(), track, m_orientation))
-            p.fillRect(block, fill);
-    }
-}
+            paint(block, fill);
+    }
+}
